When an input quantity's histogram is so narrow that trimming leaves one or two intervals, BuildParametricHistogram returns fewer intervals than the inputs permit, and a single one gives no usable width when bound. Such a histogram should keep enough of its empty end intervals to meet the minimum count.

After a successful generation, the present code calls TrimZeroEnds on WorkHist and, if the count changed and is above zero, sets Max and Range from Min, N and dx. There is no lower limit on what trimming may leave. If a coarse tabulation puts all the probability into one interval, N ends as 1, although kMinIntervalCount is 3. The binding to an input quantity moves both edges half a width inwards and divides their distance by N - 1, so one interval gives 0/0. The reduced count probably also goes back into the N field, where a 1 or 2 would be refused.

I keep a copy of the histogram from before trimming and, when one or two intervals survive, take back a window of three from it. Appending zero intervals around the survivors would be simpler, but it could extend the histogram past the range the generator chose, for instance below zero for a quantity that cannot be negative. Taking the window from the copy avoids that. Raising an error instead would reject parameters that describe a valid, merely narrow, quantity. TrimZeroEnds itself is a shared operation, so the minimum belongs here, where the input quantity is built.

The window starts one interval below the first survivor and is clamped to the generated intervals, so it also holds when the survivors sit at either end. Take three intervals with Min -3, dx 2 and probabilities 0, 1, 0. Today the result is N = 1, Min -1, Max 1; with the minimum kept it is N = 3, Min -3, Max 3, Range 6. Take eight intervals with Min 0, dx 1 and only the last two non-zero. Today that gives N = 2 from 6 to 8; afterwards it gives N = 3 from 5 to 8, with a zero first.

The first example ends with the same count it was generated with, so the window has to be restored inside the branch that has already compared the counts. Otherwise Max would keep the value TrimZeroEnds gave it. Results with three or more surviving intervals do not enter the new path, and an all-zero histogram is still left as trimming leaves it. A test should pin down a sole survivor in the middle and survivors at each end, checking N, Min, Max and the probabilities.

@@ -1,5 +1,6 @@
 // The generator as the program runs it: into the shared working histogram, with the error box of
 // a caught fault, and for the input quantities with the check of N and the trimming.
+#include <algorithm>
 #include <string>
 
 #include "distributions/ParametricHistogram.h"
@@ -13,6 +14,18 @@
 
 constexpr int kIntervalCountOutOfRange = 88;
 constexpr int kParametricDistributionStep = 78;
+
+// Gives a histogram trimmed to fewer than kMinIntervalCount intervals (but not to none) that many
+// again: the surviving ones and their empty neighbours, never beyond the range of `untrimmed`.
+// Max and Range are the caller's to set.
+void RestoreMinimumIntervals(Histogram& trimmed, const Histogram& untrimmed) {
+    int first = 1;
+    while (untrimmed.p[first] == 0.0) ++first;
+    first = std::clamp(first - 1, 1, untrimmed.N - kMinIntervalCount + 1);
+    for (int i = 1; i <= kMinIntervalCount; ++i) trimmed.p[i] = untrimmed.p[first + i - 1];
+    trimmed.N = kMinIntervalCount;
+    trimmed.Min = untrimmed.Min + (first - 1) * untrimmed.dx;
+}
 
 }  // namespace
 
@@ -48,12 +61,14 @@
     });
     if (!noFaultEscaped || !generated) return false;
     Histogram& work = project.histograms.WorkHist;
-    const int generatedCount = work.N;
+    const Histogram untrimmed = work;
     TrimZeroEnds(work);
     // Trimming leaves Max as the value of the last interval, but the working histogram keeps its
     // outer edges until it is bound to a quantity; without this the binding would squeeze the
     // remaining intervals into one width less.
-    if (work.N != generatedCount && work.N > 0) {
+    if (work.N != untrimmed.N && work.N > 0) {
+        // The binding divides by N - 1, and an input quantity has a smallest N.
+        if (work.N < kMinIntervalCount) RestoreMinimumIntervals(work, untrimmed);
         work.Max = work.Min + work.N * work.dx;
         work.Range = work.Max - work.Min;
     }
